The helpers that read cell texts back from a probed report sheet do more work than the tests need. Every text is stored with its cell reference in front, and both the ordering check and the counting check then cut that reference off again before comparing. The function that builds the list also mixes reference parsing, value formatting and sorting in one body, and the lake list test spells out long lookup chains for single cells. Please simplify how cells are read, so that a failing check is easier to trace. Each check must keep its present meaning and strictness.

I start from what texts produces today. For each cell it builds one string made of the reference, an equals sign and the value, so a cell A4 holding Garda becomes "A4=Garda". It keeps these strings in a list of nested pairs keyed by row and column, sorts the list with std::sort, and then copies the second member of each pair into the result.

The reference in that string is not used by the code that reads the list. inOrder compares all[i].section(QLatin1Char('='), 1) with the expected text, and countValue does the same for every entry. Both calls discard whatever stands before the first equals sign. The warning in inOrder prints only the expected text, so the reference does not help to diagnose a failure either.

This costs more than a few characters. The prefix is a small private format that three functions have to agree on, and inOrder needs a comment to explain that the reference never takes part in a match. Someone who writes a new check against the list has to know about the prefix, because a plain contains or indexOf on "Garda" finds nothing today.

The second problem is the shape of texts itself. Its loop body splits the reference into letters and digits, turns the letters into a column number, chooses between date, number and text, and builds the sort entry. These are separate questions, and a reader who only wants to know why 49000 reads "49000" has to go through the column arithmetic first.

I therefore let the list hold only the texts and give each question its own function. cellPlace turns a reference into a (row, column) pair, cellText turns a cell object into the text that the tests compare, and texts combines the two. Once the prefix is gone, inOrder can use all.indexOf(e, pos) and countValue can use all.count(value), which are exactly the searches that the hand-written loops perform.

For the ordering I replace the list of pairs and the sort with a QMap keyed by std::pair<int, int>. A QMap iterates in key order, and std::pair compares the row first and the column second, so values() returns the texts in reading order without a separate sort or copy loop. I could keep std::sort and only drop the prefix, but then the nested pair type, the comparison lambda and the copy loop would all stay for no benefit. QMap needs its own include, since I do not want to rely on another header bringing it in.

A map does differ from a list in one respect, because a second insert under the same key replaces the first value. That cannot lose a cell here. The references are the keys of a JSON object, so each occurs once, and two different upper-case references such as A7 and B7 never give the same row and column. The present comment already relies on that uniqueness to dismiss the unstable sort, so I keep the argument and apply it to the map.

Take a sheet with A7 holding Garda, B7 holding the number 368.2 and A10 holding Orta. The present texts keys them (7, 1), (7, 2) and (10, 1) and returns "A7=Garda", "B7=368.2", "A10=Orta". The new one uses the same keys and returns "Garda", "368.2", "Orta". When inOrder looks for Garda and then Orta, both versions find Garda at index 0, continue at index 1 and find Orta at index 2. countValue gives 1 for Orta in both versions.

The letter arithmetic moves to cellPlace unchanged in effect. For "AB7" the present code first counts two letters and then runs a second loop over them, which gives 1 after A and 1*26+2 = 28 after B. The new code accumulates the column in the same loop that finds the end of the letters and also arrives at column 28 and row 7. The restriction to upper-case letters remains, so its comment stays with the function.

In cellText the precedence has to survive. The present code starts with the text, overwrites it when a number exists, and overwrites it again when a date exists, so a date wins over a number and a number wins over text. I express this as early returns in the order date, number, text, which gives the same answer for every combination of those fields. A number still goes through QString::number with its default format.

Values that contain an equals sign deserve a look, because the old prefix used that character as its separator. For a text "a=b" in C3 the present entry is "C3=a=b", and section from field 1 to the end gives back "a=b". The new list holds "a=b" directly. A cell with an empty text gives an empty string in both versions. I see no text for which the comparison changes.

The search in inOrder must also keep its strictness. It still starts just past the previous match, so a value that is expected twice must occur twice in the sheet. When the previous match was the last entry, pos equals the size of the list, and indexOf returns -1 just as the old loop leaves found at -1. The warning and the false result then follow as before.

The lake list test reads single cells through chains such as cells.value(QStringLiteral("A7")).toObject().value(QStringLiteral("text")).toString(), and it repeats a similar chain for the formats of B2 and R7. I add cellAt and formatAt, which take the sheet and a reference, so these checks name the cell and the expected value and little else. A missing cell still gives an empty object, so the checks on Garda, the integer altitude and 368.2 fail on it as they do now. The local cells object in that test is then no longer needed, and both groups of checks have to move together because the R7 check uses it too.

I do not add a separate test for these helpers, since the report tests exercise them through their ordered lists and exact counts. What those tests should continue to pin down is the row-major order, the date and number forms, and the need for repeated values to occur repeatedly. Before I finish, I still have to check that every other user of the texts list goes through inOrder or countValue, since code that expected a reference in an entry would need adapting; probably there is none.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,42 +50,52 @@
     return wb.value(QStringLiteral("sheets")).toArray().at(0).toObject();
 }
 
-// Every text of a sheet, row by row in reading order ("A4=Garda").
+// The place of a cell as (row, column), from its reference: "B4" is (4, 2).
+std::pair<int, int> cellPlace(const QString &ref)
+{
+    // The leading letters give the column and the digits after them the row. Letters are read as
+    // base 26 with A=1, so "AB" gives 1*26+2 = 28. Only upper-case letters map correctly.
+    int i = 0;
+    int col = 0;
+    for (; i < ref.size() && ref[i].isLetter(); ++i)
+        col = col * 26 + (ref[i].unicode() - 'A' + 1);
+    return {ref.mid(i).toInt(), col};
+}
+
+// The value of a cell in the form the tests compare against.
+QString cellText(const QJsonObject &cell)
+{
+    // A date wins over a number, and a number wins over text. Numbers use QString::number's
+    // default format, so 368.2 reads "368.2", 49000 reads "49000" and -1 reads "-1".
+    if (cell.contains(QStringLiteral("date")))
+        return cell.value(QStringLiteral("date")).toString();
+    if (cell.contains(QStringLiteral("number")))
+        return QString::number(cell.value(QStringLiteral("number")).toDouble());
+    return cell.value(QStringLiteral("text")).toString();
+}
+
+// One cell of a sheet by its reference; an empty object when the sheet does not hold it.
+QJsonObject cellAt(const QJsonObject &sheet, const QString &ref)
+{
+    return sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject();
+}
+
+// The number format of one cell by its reference; empty when the sheet gives none.
+QString formatAt(const QJsonObject &sheet, const QString &ref)
+{
+    return sheet.value(QStringLiteral("formats")).toObject().value(ref).toString();
+}
+
+// Every text of a sheet, row by row in reading order.
 QStringList texts(const QJsonObject &sheet)
 {
-    // Each entry becomes "REF=text", and the sort key is (row, column), so the output is
-    // row-major: "A4" is keyed (4, 1) and comes before "B4" (4, 2).
-    QStringList out;
+    // The map is ordered by (row, column), so the output is row-major: "A4" is keyed (4, 1) and
+    // comes before "B4" (4, 2). Keys are unique per cell reference, so no cell replaces another.
+    QMap<std::pair<int, int>, QString> byPlace;
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
-    QList<std::pair<std::pair<int, int>, QString>> sorted;
-    // The cell reference is split into its leading letters, which give the column, and the digits
-    // after them, which give the row.
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QString ref = it.key();
-        int i = 0;
-        while (i < ref.size() && ref[i].isLetter())
-            ++i;
-        // Letters are read as base 26 with A=1, so "AB" gives 1*26+2 = 28. Only upper-case letters
-        // map correctly.
-        int col = 0;
-        for (int k = 0; k < i; ++k)
-            col = col * 26 + (ref[k].unicode() - 'A' + 1);
-        const QJsonObject v = it.value().toObject();
-        // A date wins over a number, and a number wins over text. Numbers use QString::number's
-        // default format, so 368.2 reads "368.2", 49000 reads "49000" and -1 reads "-1", which is
-        // the form the tests compare against.
-        QString text = v.value(QStringLiteral("text")).toString();
-        if (v.contains(QStringLiteral("number")))
-            text = QString::number(v.value(QStringLiteral("number")).toDouble());
-        if (v.contains(QStringLiteral("date")))
-            text = v.value(QStringLiteral("date")).toString();
-        sorted.append({{ref.mid(i).toInt(), col}, ref + QLatin1Char('=') + text});
-    }
-    // Keys are unique per cell reference, so the sort not being stable changes nothing.
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &s : sorted)
-        out << s.second;
-    return out;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        byPlace.insert(cellPlace(it.key()), cellText(it.value().toObject()));
+    return byPlace.values();
 }
 
 // The texts' order: each expected text is found after the one before.
@@ -94,12 +105,7 @@
     // such as "Rossi", must therefore occur twice in the sheet.
     qsizetype pos = 0;
     for (const QString &e : expected) {
-        qsizetype found = -1;
-        // Only the part after the first '=' is compared, so the cell reference never takes part in
-        // a match.
-        for (qsizetype i = pos; i < all.size() && found < 0; ++i)
-            if (all[i].section(QLatin1Char('='), 1) == e)
-                found = i;
+        const qsizetype found = all.indexOf(e, pos);
         if (found < 0) {
             qWarning("not found in order: %s", qPrintable(e));
             return false;
@@ -148,13 +154,10 @@
     return checked;
 }
 
-// Counts cells whose whole text equals the value. The bool result of the comparison adds 0 or 1.
+// Counts cells whose whole text equals the value.
 int countValue(const QStringList &all, const QString &value)
 {
-    int n = 0;
-    for (const QString &t : all)
-        n += t.section(QLatin1Char('='), 1) == value;
-    return n;
+    return int(all.count(value));
 }
 
 } // namespace
@@ -334,25 +337,21 @@
                           QStringLiteral("45\u00b0 26' 12.00\" North"), QStringLiteral("65"),
                           QStringLiteral("368.2"), QStringLiteral("49000"), QStringLiteral("Largest lake"),
                           QStringLiteral("Orta"), QStringLiteral("18.1")}));
-        const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
         // Row 7 is the first data row. maxRow 8 below confirms one row for each of the two lakes.
-        QVERIFY(cells.value(QStringLiteral("A7")).toObject().contains(QStringLiteral("text")));
-        QCOMPARE(cells.value(QStringLiteral("A7")).toObject().value(QStringLiteral("text")).toString(),
+        QVERIFY(cellAt(sheet, QStringLiteral("A7")).contains(QStringLiteral("text")));
+        QCOMPARE(cellAt(sheet, QStringLiteral("A7")).value(QStringLiteral("text")).toString(),
                  QStringLiteral("Garda"));
-        QVERIFY(
-            cells.value(QStringLiteral("M7")).toObject().value(QStringLiteral("int")).toBool()); // Altitude
+        QVERIFY(cellAt(sheet, QStringLiteral("M7")).value(QStringLiteral("int")).toBool()); // Altitude
         QCOMPARE(sheet.value(QStringLiteral("maxRow")).toInt(), 8);
         QCOMPARE(sheet.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
         QVERIFY(sheet.value(QStringLiteral("fitToPage")).toBool());
         QVERIFY(sheet.value(QStringLiteral("merged")).toArray().contains(QStringLiteral("A1:AG1")));
         QVERIFY(sheet.value(QStringLiteral("merged")).toArray().contains(QStringLiteral("A4:E4")));
         // The report date cell keeps the template's date-time format.
-        QCOMPARE(sheet.value(QStringLiteral("formats")).toObject().value(QStringLiteral("B2")).toString(),
-                 QStringLiteral("mm/dd/yyyy hh:mm"));
+        QCOMPARE(formatAt(sheet, QStringLiteral("B2")), QStringLiteral("mm/dd/yyyy hh:mm"));
         // The area keeps its decimals (368.2), a whole altitude shows no bare decimal point.
-        QCOMPARE(cells.value(QStringLiteral("R7")).toObject().value(QStringLiteral("number")).toDouble(), 368.2);
-        QCOMPARE(sheet.value(QStringLiteral("formats")).toObject().value(QStringLiteral("R7")).toString(),
-                 QStringLiteral("#,##0.####"));
+        QCOMPARE(cellAt(sheet, QStringLiteral("R7")).value(QStringLiteral("number")).toDouble(), 368.2);
+        QCOMPARE(formatAt(sheet, QStringLiteral("R7")), QStringLiteral("#,##0.####"));
     }
 
     // Every template prints its header and footer inside the page margins, clear of the cells.
